The track reader tests build only version-0 track headers, and the helper that builds them stores just the lowest byte of the track ID. The 64-bit header layout, which moves the ID and the matrix further into the box, is therefore never read successfully in a synthetic file, and a wrong offset there would go unnoticed. The tests should cover a version-1 track header that gives the same ID, handler type, size and transform as its version-0 counterpart, with an ID that needs all 32 bits. They should also cover version-1 headers that are too short, expecting the usual malformed-file error.

The tkhd helper starts its body as 4 + 20 + 16 zero bytes and then writes one byte at offset 4 + 8 + 3, the last byte of the track ID field in a version-0 header. Nothing in it can produce the other layout. The track helper calls tkhd with an ID, a matrix and a size, so a synthetic track built through it always has a version-0 header too. The one variation on the version is badVersion, which sets byte 8 to 7 to check that an unknown version is refused.

The comment beside badVersion says that 7 is neither 0 nor 1, so the reader probably accepts both of those versions. Version 1 is the one where an offset mistake is easy to make. Its two dates take 8 bytes each instead of 4, and its duration takes 8 instead of 4, so the ID begins 20 bytes into the body instead of 12, and the matrix begins at 52 instead of 40. A reader that used the version-0 offsets for such a header would take the ID from the middle of the dates.

I want to give tkhd an optional version argument that defaults to 0, and pass it through track in the same way. Setting the version byte on a finished version-0 box, as badVersion does, would not be enough for a valid file, because the fields would stay where they are and the body would be too short. A separate version-1 builder would repeat the matrix and size code for no gain. With a default argument, calls that do not mention a version keep their meaning, and the version-0 prefix still comes to 4 + 8 + 4 + 8 + 16 = 40 bytes.

The ID should go through put32 in both versions. For the ID 0x01020304, the present helper stores only 0x04, so the header really carries track 4. The new helper writes the bytes 1, 2, 3, 4 in that order. For a small ID such as 7 both forms give 0, 0, 0, 7. Since trackID is a uint32_t in the reader's result, a test can expect the whole value back, and four different bytes also expose a swapped byte order or a read that is shifted by a few bytes.

The main test should build the same movie once per version and expect identical results from both. I use a clockwise quarter turn with a translation of 240, because its matrix is not symmetric and differs from the default transform. A reader that fell back to the identity, or that mixed up b and c, would then fail. The stored size is 320×240, the transform is a = 0, b = 1, c = -1, d = 0, tx = 240, ty = 0, and the upright size is 240×320. These values are all exact in 16.16 fixed point, so comparing the doubles for equality is safe.

Two short headers belong with the hostile files. The first is a genuine version-1 header that loses its last six bytes, with the size byte rewritten from 104 to 98 so that the framing stays valid. The second has the length of a version-0 header but claims version 1. That one is the more interesting, because a length check that ignored the version would let it through. Its body has 84 bytes, while version 1 needs 96.

For both I expect only what the neighbouring cases expect: kMediaTrackMalformed and a field name that starts with "tkhd". Asking for a more exact field would tie the test to how the reader happens to check lengths, and I have no basis for that.

The remaining assumption is that the reader does support version 1 for track headers. The comment on badVersion points that way, but it still has to be confirmed by running the new test. The helper's own comments also need to change, since they describe a version-0 header and say that only the lowest byte of the ID is written.

@@ -42,15 +42,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A version-0 track header with the matrix (a b c d tx ty in 16.16) and a size in pixels.
-foundation::Data tkhd(uint32_t id, std::array<int32_t, 6> m, uint32_t width, uint32_t height) {
-    // These are the zeroed fields of a version-0 header before the matrix: version and flags (4),
-    // then creation time, modification time, track ID, a reserved word and duration (20), then
-    // reserved bytes, layer, alternate group and volume (16).
-    foundation::Data body(4 + 20 + 16, 0);
-    // Offset 15 is the last byte of the track ID field, so only the lowest byte of id is written;
-    // the test ids stay small enough for that.
-    body[4 + 8 + 3] = static_cast<uint8_t>(id);
+// A track header of version 0 or 1 with the matrix (a b c d tx ty in 16.16) and a size in pixels.
+foundation::Data tkhd(uint32_t id, std::array<int32_t, 6> m, uint32_t width, uint32_t height, uint8_t version = 0) {
+    foundation::Data body{version, 0, 0, 0};
+    // The creation and modification times take 8 bytes each in version 1 and 4 each in version 0,
+    // so the track ID starts at offset 20 or 12 of the body.
+    body.resize(body.size() + (version == 1 ? 16 : 8), 0);
+    put32(body, id);
+    // A reserved word (4) and the duration (8 or 4), then reserved bytes, layer, alternate group
+    // and volume (16), all zero.
+    body.resize(body.size() + 4 + (version == 1 ? 8 : 4) + 16, 0);
     // The file holds a nine-entry matrix a, b, u, c, d, v, tx, ty, w; u and v are written as 0 and
     // w as 0x40000000, which is 1.0 in 2.30 fixed point.
     const int32_t matrix[9] = {m[0], m[1], 0, m[2], m[3], 0, m[4], m[5], 0x40000000};
@@ -75,9 +76,12 @@
 
 // The mdhd body is 24 zero bytes, the length of a version-0 media header, so only the tkhd and the
 // handler type carry anything.
-foundation::Data track(uint32_t id, const std::string& handler, std::array<int32_t, 6> m, uint32_t w, uint32_t h) {
+// The version is the track header's.
+foundation::Data track(uint32_t id, const std::string& handler, std::array<int32_t, 6> m, uint32_t w, uint32_t h,
+                       uint8_t version = 0) {
     return box("trak",
-               cat({tkhd(id, m, w, h), box("mdia", cat({box("mdhd", foundation::Data(24, 0)), hdlr(handler)}))}));
+               cat({tkhd(id, m, w, h, version),
+                    box("mdia", cat({box("mdhd", foundation::Data(24, 0)), hdlr(handler)}))}));
 }
 
 // An ftyp box with the brand 'isom' opens the synthetic files, as it would a real MPEG-4 file.
@@ -180,6 +184,25 @@
     }
 }
 
+TEST(MediaTracks, ATrackHeaderReadsTheSameInBothVersions) {
+    // Four different bytes, so an ID read from the wrong offset or in the wrong order shows.
+    constexpr uint32_t kTrackID = 0x01020304;
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        const auto quarterTurn = track(kTrackID, "vide", {0, kOne, -kOne, 0, 240 * kOne, 0}, 320, 240,
+                                       static_cast<uint8_t>(version));
+        auto tracks = readMediaTracks(cat({kFileType, box("moov", quarterTurn)}));
+        ASSERT_TRUE(tracks.ok()) << tracks.error().description();
+        ASSERT_EQ(tracks.value().size(), 1u);
+        const auto& read = tracks.value()[0];
+        EXPECT_EQ(read.trackID, kTrackID);
+        EXPECT_EQ(read.mediaType, "vide");
+        EXPECT_EQ(read.naturalSize, (MediaSize{320, 240}));
+        EXPECT_EQ(read.preferredTransform, (AffineTransform{0, 1, -1, 0, 240, 0}));
+        EXPECT_EQ(applyTransform(read.naturalSize, read.preferredTransform), (MediaSize{240, 320}));
+    }
+}
+
 TEST(MediaTracks, HostileFilesFailWithTheBoxAndOffset) {
     const auto goodTrack = track(1, "vide", {kOne, 0, 0, kOne, 0, 0}, 10, 10);
     // A box claiming more than its parent holds, and one smaller than its own header.
@@ -213,6 +236,13 @@
     auto badVersion = tkhd(1, {kOne, 0, 0, kOne, 0, 0}, 10, 10);
     // Byte 8 is the first byte of the body, the version; 7 is neither 0 nor 1.
     badVersion[8] = 7;
+    auto cutLongHeader = tkhd(1, {kOne, 0, 0, kOne, 0, 0}, 10, 10, 1);
+    // The same cut in the version-1 layout: the size byte goes from 104 to 98.
+    cutLongHeader.resize(cutLongHeader.size() - 6);
+    cutLongHeader[3] = static_cast<uint8_t>(cutLongHeader.size());
+    auto wrongLength = tkhd(1, {kOne, 0, 0, kOne, 0, 0}, 10, 10);
+    // The body keeps its 84 bytes of version 0 but claims version 1, which needs 96.
+    wrongLength[8] = 1;
 
     struct Case {
         const char* what;
@@ -230,6 +260,9 @@
         {"a track header cut short", box("moov", box("trak", cutHeader)), kMediaTrackMalformed, "tkhd"},
         {"a track header of an unknown version", box("moov", box("trak", badVersion)), kMediaTrackMalformed,
          "tkhd version"},
+        {"a version-1 track header cut short", box("moov", box("trak", cutLongHeader)), kMediaTrackMalformed, "tkhd"},
+        {"a version-1 track header of version 0's length", box("moov", box("trak", wrongLength)), kMediaTrackMalformed,
+         "tkhd"},
         {"a track without a header", box("moov", box("trak", box("mdia", hdlr("vide")))), kMediaTrackMalformed, "tkhd"},
         {"no movie at all", cat({kFileType, box("mdat", foundation::Data(50, 1))}), kMediaTrackNoMovie, ""},
         {"nothing", {}, kMediaTrackNoMovie, ""},
